The table generator's tests mostly judge its finished hydrographs, so a fault in the rainfall curve, the runoff equation, the fit lookup or the storage elements shows up only as a wrong flow, with no hint of the stage at fault. The row order of the ordinates, the largest grid the file allows and the complete generated table are not checked either, and a few existing tests have small holes. Please test these stages and the table format directly, so that a failure names its cause. Keep the existing checks; the program itself must not change.

The grid test describes its own job in its comment: the hydrograph at the outlet carries one inch of runoff within 1 %, and its peak falls and comes later as the travel time grows. Those are good end-to-end properties, but they describe the result of a chain. Rainfall is refined to the computation step, turned into runoff, convolved with the unit hydrograph, stored and then routed. If one link is wrong, the test reports a volume or a peak and leaves me to find the link.

Some faults would also pass. A reservoir that moves the hydrograph by too much still conserves volume, still lowers the peak and still delays it. A fit lookup that picks the nearest row instead of interpolating gives a plausible hydrograph as well. The model states precise rules for each stage, so I want tests that hold the stages to those rules.

I could tighten the tolerances of the end-to-end tests instead. I reject that because the comment on the worked example explains why its tolerance is wide: the published flows are rounded, and the routing is a two-element fit. A tighter number there would test the fit and not the code. Small inputs with results that can be derived by hand are a better tool.

For the fit lookup I use a made-up Routing with two rows per fit. The subarea rows at Tc 0.5 and 1.0 have delays 0.2 and 0.4 and storages 0.4 and 0.8, so Tc 0.75 must give 0.3 and 0.6. Tc 0.25 must give the first row's values and Tc 2.0 the last row's. The reach fit gets the same three kinds of reading, and a fit without rows must throw std::runtime_error. The standard fits are also read back at each Tc of the grids. The present loop compares only the tc column of the rows and so says nothing about what the model gets when it asks at that Tc. I compare with a tolerance of 1e-12, because an interpolation that ends exactly on a row may still round.

For the storage elements the useful quantity is the centroid. The model promises that an element moves it by its delay plus its storage constant and keeps the volume. I need a small centroid helper next to volume, and a simple input: a triangle from hour 2 to hour 3 with its centroid at 2.5 h. With a delay of 0.3125 h and a storage of 0.5 h the centroid has to land at 3.3125 h. The delay is 62.5 steps of 0.005 h, so it also exercises the interpolation between steps, which a delay of whole steps would miss.

The same triangle checks the reach element. Its delay is (1 - storage) x T and its reservoir constant is storage x T, so the two add up to T whatever the fit says. Routing over each standard travel time must therefore move the centroid by that travel time. I allow 0.01 h, two steps, because a long recession is cut off at the end of the model's length. The triangle sits early in the 36 hours, which should keep that loss far below the tolerance. I prefer this to a centroid check on the real grid hydrographs, where runoff near hour 24 leaves less room for the tail.

Zero travel is a sharp edge case. Both the delay and the storage are then zero, and the model says such an element returns its input unchanged. In the grid test the comparisons with the last peak run only when travel is greater than 0, so the zero-travel case gets just the volume check. An else branch that expects the outlet to equal the subarea hydrograph closes that, and the comment above the test has to mention it.

The refined rainfall must have a value at every step from 0 to 24 h, pass through each tabulated value and never fall. I check this for each distribution in the table. The check for falling allows 1e-12, because a flat stretch evaluated through a cubic may differ in the last digit without being a real fall. A list of 240 values, one short of the required 241, must be refused.

The runoff equation can be worked out by hand. With Ia/P of 0.2, the rain fraction 0.6 gives 0.16 / 1.4 and the whole rain gives 0.64 / 1.8, so their ratio is 9/28, about 0.3214. Fractions up to and including 0.2 give zero, and the last point gives 1. At Ia/P of 1.0 the rain never exceeds the initial abstraction, so the function must throw.

The order of the ordinates matters because the file stores them without any label. Swapping Ia/P and Tc would produce a well-formed file with flows in the wrong places. The worked example has one Tc and one Ia/P and cannot notice that. I take a grid of two travel times, two Tc and two Ia/P values and compare each of the eight rows with the row its grid point gives alone. This needs no stored reference numbers and pins exactly the documented order: travel time fastest, then Ia/P, then Tc.

Three existing tests have small holes of the same nature. The record test compares records 7 and 9 but skips record 8, which must hold 7, 8 and 9 in four columns each. The worked example checks that there are two rows and then indexes into them, so it should first assert that each row is as long as the time list. The time-list test loops over whatever rows come back, and with no rows at all its loop would pass without a comparison. It should first assert one row for each combination of Tc, Ia/P and travel time.

The file bounds need a test on both sides. The table of refused grids has cases for six Ia/P values and 33 times, and it should have 21 travel times and 21 Tc values too. On the accepted side I build the full grid of 20 by 20 by 5 points with 32 times. Its header must begin with IIII,20,20,32, 5 and its size must be 2005 records of 128 bytes. The last record consists of 9999 repeated 32 times, which leaves no blank column. I build the lists from multiples of 0.25 and 0.5, because these are exact in binary and the test then cannot stumble over a value such as 0.1 times 3.

Finally, generateTable should give exactly the file that tableOrdinates and tableFile give together, and the file name should be TYPE, the type name and .TBL. A small type III grid is enough for that. Running it over the standard grids would repeat the most expensive computation in these tests for no extra information. None of this needs another include: the fixed inputs use std::abs from cmath, and the other calls are declared by the generator's header and the model headers it includes.

@@ -30,6 +30,21 @@
   return std::accumulate(flow.begin(), flow.end(), 0.0) * step;
 }
 
+// Time of the centre of the volume, hours.
+double centroid(const std::vector<double>& flow) {
+  double moment = 0;
+  for (std::size_t i = 0; i < flow.size(); ++i) moment += flow[i] * static_cast<double>(i) * step;
+  return moment * step / volume(flow);
+}
+
+// A triangular hydrograph from hour 2 to hour 3, of the model's length.
+std::vector<double> triangle() {
+  std::vector<double> flow(modelLength(), 0.0);
+  for (std::size_t i = stepOf(2.0) + 1; i < stepOf(3.0); ++i)
+    flow[i] = 100 * (0.5 - std::abs(static_cast<double>(i) * step - 2.5));
+  return flow;
+}
+
 std::size_t peakStep(const std::vector<double>& flow) {
   return static_cast<std::size_t>(std::max_element(flow.begin(), flow.end()) - flow.begin());
 }
@@ -39,16 +54,75 @@
   const std::vector<SubareaFit> standard = standardSubareaFit();
   const std::vector<double> tc = standardGrids().front().tcValues;
   ASSERT_EQ(standard.size(), tc.size());
-  for (std::size_t i = 0; i < tc.size(); ++i) EXPECT_EQ(standard[i].tc, tc[i]);
+  for (std::size_t i = 0; i < tc.size(); ++i) {
+    EXPECT_EQ(standard[i].tc, tc[i]);
+    const SubareaFit fit = subareaFitAt(Routing{}, tc[i]);
+    EXPECT_NEAR(fit.delay, standard[i].delay, 1e-12);
+    EXPECT_NEAR(fit.storage, standard[i].storage, 1e-12);
+  }
   const std::vector<ReachFit> reach = standardReachFit();
   EXPECT_TRUE(std::is_sorted(reach.begin(), reach.end(), [](const ReachFit& a, const ReachFit& b) {
     return a.travelTime < b.travelTime;
   }));
 }
 
+TEST(TablegenHydrograph, FitsAreReadBetweenTheirRowsAndHeldBeyondThem) {
+  const Routing routing{{{0.5, 0.2, 0.4}, {1.0, 0.4, 0.8}}, {{1.0, 0.2}, {2.0, 0.6}}};
+  EXPECT_NEAR(subareaFitAt(routing, 0.25).delay, 0.2, 1e-12);
+  EXPECT_NEAR(subareaFitAt(routing, 0.25).storage, 0.4, 1e-12);
+  EXPECT_NEAR(subareaFitAt(routing, 0.75).delay, 0.3, 1e-12);
+  EXPECT_NEAR(subareaFitAt(routing, 0.75).storage, 0.6, 1e-12);
+  EXPECT_NEAR(subareaFitAt(routing, 2.0).delay, 0.4, 1e-12);
+  EXPECT_NEAR(subareaFitAt(routing, 2.0).storage, 0.8, 1e-12);
+  EXPECT_NEAR(reachFitAt(routing, 0.5).storage, 0.2, 1e-12);
+  EXPECT_NEAR(reachFitAt(routing, 1.5).storage, 0.4, 1e-12);
+  EXPECT_NEAR(reachFitAt(routing, 3.0).storage, 0.6, 1e-12);
+  const Routing none{{}, {}};
+  EXPECT_THROW(subareaFitAt(none, 0.5), std::runtime_error);
+  EXPECT_THROW(reachFitAt(none, 0.5), std::runtime_error);
+}
+
+// An element moves the centroid by its delay plus its storage constant; for the reach
+// element the two add up to the travel time.
+TEST(TablegenHydrograph, StorageElementsKeepTheVolumeAndMoveTheCentroid) {
+  const std::vector<double> inflow = triangle();
+  EXPECT_EQ(delayAndStore(inflow, 0, 0), inflow);
+  const std::vector<double> stored = delayAndStore(inflow, 0.3125, 0.5);
+  ASSERT_EQ(stored.size(), inflow.size());
+  EXPECT_NEAR(volume(stored), volume(inflow), 1e-4 * volume(inflow));
+  EXPECT_NEAR(centroid(stored), centroid(inflow) + 0.8125, 1e-4);
+  const std::vector<double> travelTimes = standardGrids().front().travelTimes;
+  for (double travel : travelTimes) {
+    const std::vector<double> outlet = routeToOutlet(inflow, travel, Routing{});
+    EXPECT_NEAR(volume(outlet), volume(inflow), 1e-3 * volume(inflow)) << travel;
+    EXPECT_NEAR(centroid(outlet), centroid(inflow) + travel, 0.01) << travel;
+  }
+}
+
+TEST(TablegenHydrograph, FineRainfallKeepsTheTabulatedValuesAndNeverFalls) {
+  for (const auto& [name, tenthHour] : distributions()) {
+    SCOPED_TRACE(name);
+    const std::vector<double> rain = fineRainfall(tenthHour);
+    ASSERT_EQ(rain.size(), stepOf(24.0) + 1);
+    for (std::size_t i = 0; i < tenthHour.size(); ++i)
+      EXPECT_NEAR(rain[stepOf(0.1 * static_cast<double>(i))], tenthHour[i], 1e-12) << i;
+    for (std::size_t i = 1; i < rain.size(); ++i) EXPECT_GE(rain[i], rain[i - 1] - 1e-12) << i;
+  }
+  EXPECT_THROW(fineRainfall(std::vector<double>(240, 0.0)), std::runtime_error);
+}
+
+TEST(TablegenHydrograph, RunoffStartsAboveTheInitialAbstractionAndEndsAtOne) {
+  const std::vector<double> rain{0.0, 0.1, 0.2, 0.6, 1.0};
+  const std::vector<double> expected{0.0, 0.0, 0.0, 9.0 / 28.0, 1.0};
+  const std::vector<double> runoff = runoffFraction(rain, 0.2);
+  ASSERT_EQ(runoff.size(), rain.size());
+  for (std::size_t i = 0; i < rain.size(); ++i) EXPECT_NEAR(runoff[i], expected[i], 1e-12) << i;
+  EXPECT_THROW(runoffFraction(rain, 1.0), std::runtime_error);
+}
+
 // Over every grid point of every type, the generator's own hydrograph at the outlet, before
 // it is sampled at the table times, carries one inch of runoff within 1 %, and its peak falls
-// and comes later as the travel time grows.
+// and comes later as the travel time grows. Without travel it is the subarea's, unchanged.
 TEST(TablegenHydrograph, EveryGridHydrographCarriesOneInchAndRoutingDelaysAndLowersIt) {
   const std::size_t length = modelLength();
   for (const TableGrid& grid : standardGrids()) {
@@ -68,6 +142,8 @@
           if (travel > 0) {
             EXPECT_LT(outlet[at], lastPeak) << travel;
             EXPECT_GE(at, lastPeakStep) << travel;
+          } else {
+            EXPECT_EQ(outlet, subarea);
           }
           lastPeak = outlet[at];
           lastPeakStep = at;
@@ -93,6 +169,7 @@
   const auto ordinates =
       tableOrdinates(grid, distributions().at("II"), unitHydrograph(), Routing{});
   ASSERT_EQ(ordinates.size(), 2u);
+  for (const std::vector<int>& row : ordinates) ASSERT_EQ(row.size(), grid.times.size());
   const double tolerance = 16;
   for (std::size_t t = 0; t < grid.times.size(); ++t) {
     SCOPED_TRACE(grid.times[t]);
@@ -108,6 +185,25 @@
   EXPECT_NEAR(ordinates[0][3], 530, 0.02 * 530);
   EXPECT_NEAR(ordinates[1][5], 473, 0.02 * 473);
   EXPECT_NEAR(ordinates[1][1], 47, 3);
+}
+
+// The travel time runs fastest, then Ia/P, then Tc; each row is the one that its grid point
+// gives alone.
+TEST(TablegenHydrograph, OrdinatesComeInFileOrder) {
+  const TableGrid grid{"II", {0.0, 0.5}, {0.5, 1.0}, {12.0, 12.5, 13.0, 14.0}, {0.1, 0.3}};
+  const std::vector<double>& rain = distributions().at("II");
+  const auto rows = tableOrdinates(grid, rain, unitHydrograph(), Routing{});
+  ASSERT_EQ(rows.size(), 8u);
+  std::size_t row = 0;
+  for (double tc : grid.tcValues)
+    for (double iaP : grid.iaPValues)
+      for (double travel : grid.travelTimes) {
+        const TableGrid point{"II", {travel}, {tc}, grid.times, {iaP}};
+        const auto alone = tableOrdinates(point, rain, unitHydrograph(), Routing{});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(rows[row], alone.front()) << "row " << row;
+        ++row;
+      }
 }
 
 TEST(TablegenFile, RecordsHoldTheCountsListsAndOrdinatesInTheirColumns) {
@@ -125,6 +221,7 @@
   EXPECT_EQ(record(5), padded("0.10,0.50,"));
   EXPECT_EQ(record(6), padded("   1  22 333"));
   EXPECT_EQ(record(7), padded("4444   5   0"));
+  EXPECT_EQ(record(8), padded("   7   8   9"));
   EXPECT_EQ(record(9), padded("  10  11  12"));
 }
 
@@ -143,6 +240,12 @@
       {"a Tc of three decimals", {"II", {0.0}, {0.125}, {12.0}, {0.1}}, one},
       {"a travel time of five characters", {"II", {10.0}, {0.5}, {12.0}, {0.1}}, one},
       {"a time of two decimals", {"II", {0.0}, {0.5}, {12.25}, {0.1}}, one},
+      {"21 travel times",
+       {"II", std::vector<double>(21, 0.5), {0.5}, {12.0}, {0.1}},
+       std::vector<std::vector<int>>(21, {5})},
+      {"21 Tc values",
+       {"II", {0.0}, std::vector<double>(21, 0.5), {12.0}, {0.1}},
+       std::vector<std::vector<int>>(21, {5})},
       {"six Ia/P values",
        {"II", {0.0}, {0.5}, {12.0}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
        std::vector<std::vector<int>>(6, {5})},
@@ -156,6 +259,31 @@
   };
   for (const Case& c : cases)
     EXPECT_THROW(tableFile(c.grid, c.ordinates), std::runtime_error) << c.what;
+}
+
+TEST(TablegenFile, TheLargestGridFillsItsRecords) {
+  TableGrid grid{"IIII", {}, {}, {}, {0.1, 0.2, 0.3, 0.4, 0.5}};
+  for (int i = 0; i < 20; ++i) grid.travelTimes.push_back(0.25 * i);
+  for (int i = 1; i <= 20; ++i) grid.tcValues.push_back(0.25 * i);
+  for (int i = 0; i < 32; ++i) grid.times.push_back(8.0 + 0.5 * i);
+  const std::vector<std::vector<int>> ordinates(20 * 20 * 5, std::vector<int>(32, 9999));
+  const std::string file = tableFile(grid, ordinates);
+  ASSERT_EQ(file.size(), 2005u * 128);
+  EXPECT_EQ(file.substr(0, 16), "IIII,20,20,32, 5");
+  EXPECT_EQ(file.substr(128 + 19 * 5, 5), "4.75,");
+  EXPECT_EQ(file.substr(4 * 128 - 4, 4), "23.5");
+  std::string last;
+  for (int i = 0; i < 32; ++i) last += "9999";
+  EXPECT_EQ(file.substr(file.size() - 128), last);
+}
+
+TEST(TablegenFile, GeneratedTableIsTheFileOfItsOrdinates) {
+  const TableGrid grid{"III", {0.0, 0.5}, {0.5}, {12.0, 12.5, 13.0}, {0.1}};
+  const auto ordinates =
+      tableOrdinates(grid, distributions().at("III"), unitHydrograph(), Routing{});
+  EXPECT_EQ(generateTable(grid, distributions(), unitHydrograph(), Routing{}),
+            tableFile(grid, ordinates));
+  EXPECT_EQ(fileNameOf(grid), "TYPEIII.TBL");
 }
 
 // Every standard grid stays within the file bounds and its time list covers the rise,
@@ -173,6 +301,8 @@
     EXPECT_EQ(grid.travelTimes.back(), 3.0);
     const auto rows =
         tableOrdinates(grid, distributions().at(grid.name), unitHydrograph(), Routing{});
+    ASSERT_EQ(rows.size(),
+              grid.tcValues.size() * grid.iaPValues.size() * grid.travelTimes.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const std::vector<int>& row = rows[i];
       const auto peak = std::max_element(row.begin(), row.end());
